The LMDB store works in an environment that can hold at most 8 GiB. A workload whose writes need more than that stops with a "map full" error, although the disk may have plenty of room, so a run with a very large record count cannot finish on this store. Writes that run out of map space should get more of it and then complete, in bulk loads, single additions, updates and deletes alike. Each workload must keep its present transaction boundaries and counts, and other failures should still surface as they do today.

The environment has a fixed ceiling. kMapSize is 8 GiB, and its own comment says that a write that needs more fails with MDB_MAP_FULL. Ok turns any return code other than MDB_SUCCESS into a std::runtime_error, so a full map is treated like every other failure. It differs from the others in one respect, though: the program can cure it, because LMDB lets the map of an open environment be enlarged.

The simplest answer is a larger constant. That only moves the ceiling, and whoever picks the number has to guess the largest run anyone will try. It also reserves address space that almost every run leaves unused. I prefer to keep 8 GiB as the starting size, so that ordinary runs open the environment as they do now, and to enlarge the map only when a write has really filled it.

The enlargement cannot happen at the point of failure. mdb_env_set_mapsize may be called on an open environment only while this process has no active transaction, and a transaction that has hit MDB_MAP_FULL is no longer usable anyway. So the failed transaction has to be aborted first, then the map grows, and then the work of that transaction starts again from its first item. The unit of retry is therefore the transaction and not the single put.

That decides where the code belongs. Today BulkLoad, AddEach, UpdateNames and DeleteAll each open a Txn, do their work and commit, so a retry written in place would appear four times. I put it into one private template, Write, which takes a span of items and a function to apply to each of them. It opens the transaction, runs the loop, commits, and returns. BulkLoad and DeleteAll pass their whole span. AddEach passes spans of one row, and UpdateNames chooses between the two by its variant.

Write has to tell a full map from other errors. I could pass return codes up through the helpers, but they report through Ok, and all of them would have to change. A small exception class, MapFull, derived from std::runtime_error, does the job with a change in Ok alone. The message is composed exactly as before, and any handler for std::runtime_error still catches the new type, which fits the promise of PeopleStore that failures throw std::runtime_error.

The order of destruction matters here. The Txn is a local variable inside the try block, so stack unwinding destroys it before the body of the catch clause runs. Its destructor probably aborts a transaction that was not committed, and I have to check that. If it does, no write transaction is active when GrowMap runs. The commit can report a full map as well, so it belongs inside the same try block. There the handle must not be aborted a second time after a failed mdb_txn_commit, which is also worth checking in Txn.

GrowMap doubles the current size, which it reads with mdb_env_info, instead of computing from kMapSize. A workload process opens the store afresh, so a store that grew beyond 8 GiB in an earlier workload is opened again with kMapSize as the requested size. LMDB then raises the map to at least the size of the data already in use. Doubling the constant could give a value below that, whereas doubling the reported size always adds room. If one doubling is not enough, the loop in Write fails once more and doubles again.

Take a BulkLoad that needs 10 GiB. With the present code the map is 8589934592 bytes, some put returns MDB_MAP_FULL, Ok throws, and the load ends with none of its rows in the store. With the new code the first attempt is dropped in the same way, GrowMap sets the map to 17179869184 bytes, and the loop starts again with the first row. The second attempt fits and commits, and BulkLoad returns rows.size().

Take AddEach with three rows, where the second one fills the map. At present the first row is durable, the second throws, and the third is never tried. Afterwards the first row stays committed, because its call to Write has already returned. Only the second row is repeated in the larger map, the third follows, and the result is 3. UpdateNames behaves in the same way outside kOneTransaction, and with kOneTransaction it repeats the entire set of updates.

Deletes need the retry too. LMDB copies the pages that it changes, so a large DeleteAll can ask for new pages before it gives any back. Repeating it is safe because the aborted attempt leaves every record in place, and the second pass finds them all again. The buffer named old can stay outside the function that Write receives, as each number overwrites it before it is used.

Growth must not hide real trouble. A full disk is reported by a different code from MDB_MAP_FULL, so it still ends the workload with a std::runtime_error. If the system refuses the larger mapping, Ok throws from GrowMap with "grow map" in the message, and Write lets that exception pass. The cost of growing is the time of the dropped attempt, which counts in the measured workload. A run that fits into 8 GiB never enters the catch clause, and it opens and commits the same number of transactions as before.

A test should pin down that a workload which outgrows the map completes, returns its full count, and leaves each record with exactly one name entry, which ScanByName can confirm by its count. It should cover both update variants, since their units of retry differ. Filling 8 GiB is too heavy for a routine check, so I would try this with kMapSize lowered in a local build. At the normal size, a duplicate number in AddEach should still throw, which shows that errors other than a full map are not retried.

@@ -1,7 +1,7 @@
 // LMDB under the workloads: two databases in one environment, the records by
 // number (the 46-byte People record as value) and a name index with
 // duplicates (upper-case "SURNAME GIVEN" to the number), default durable
-// commits.
+// commits. The memory map grows when a write fills it.
 #include <lmdb.h>
 
 #include <algorithm>
@@ -20,12 +20,21 @@
 
 // Number 4, surname 20, given name 20 and state 2 bytes, at offsets 0, 4, 24 and 44.
 constexpr size_t kRecordLength = 46;
-// 8 GiB, the most the environment can grow to. It is address space and not memory in use; a write
-// that needs more fails with MDB_MAP_FULL.
+// 8 GiB, the size of the map when the environment is opened. It is address space and not memory in
+// use; a write that needs more makes the map grow.
 constexpr size_t kMapSize = size_t{8} << 30;
 
+// MDB_MAP_FULL, apart from the other failures because a larger map cures it.
+class MapFull : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 void Ok(int rc, const char* what) {
-  if (rc != MDB_SUCCESS) throw std::runtime_error(std::string("lmdb ") + what + ": " + mdb_strerror(rc));
+  if (rc == MDB_SUCCESS) return;
+  const std::string message = std::string("lmdb ") + what + ": " + mdb_strerror(rc);
+  if (rc == MDB_MAP_FULL) throw MapFull(message);
+  throw std::runtime_error(message);
 }
 
 // Numbers are stored big-endian so that keys sort by number.
@@ -116,18 +125,15 @@
 
   size_t BulkLoad(std::span<const PeopleRow> rows, Variant) override {
     // One transaction for all rows: an exception on the way leaves none of them in the store.
-    Txn txn(env_, false);
-    for (const PeopleRow& row : rows) Put(txn, row);
-    txn.Commit();
+    Write(rows, [this](Txn& txn, const PeopleRow& row) { Put(txn, row); });
     return rows.size();
   }
 
   size_t AddEach(std::span<const PeopleRow> rows) override {
     for (const PeopleRow& row : rows) {
-      // Lives for one pass of the loop, so each row pays for a full durable commit.
-      Txn txn(env_, false);
-      Put(txn, row);
-      txn.Commit();
+      // A transaction for this row alone, so each row pays for a full durable commit.
+      Write(std::span<const PeopleRow>(&row, 1),
+            [this](Txn& txn, const PeopleRow& r) { Put(txn, r); });
     }
     return rows.size();
   }
@@ -168,24 +174,18 @@
   }
 
   size_t UpdateNames(std::span<const PeopleRow> rows, Variant variant) override {
-    const bool one = variant == Variant::kOneTransaction;
-    std::unique_ptr<Txn> txn = one ? std::make_unique<Txn>(env_, false) : nullptr;
-    for (const PeopleRow& row : rows) {
-      // The new Txn is built before the assignment destroys the old one. LMDB allows one write
-      // transaction at a time, so the commit at the end of the previous pass must already have
-      // ended it.
-      if (!one) txn = std::make_unique<Txn>(env_, false);
-      Update(*txn, row);
-      if (!one) txn->Commit();
-    }
-    if (one) txn->Commit();
+    const auto update = [this](Txn& txn, const PeopleRow& row) { Update(txn, row); };
+    if (variant == Variant::kOneTransaction) {
+      Write(rows, update);
+    } else {
+      for (const PeopleRow& row : rows) Write(std::span<const PeopleRow>(&row, 1), update);
+    }
     return rows.size();
   }
 
   size_t DeleteAll(std::span<const int32_t> numbers) override {
-    Txn txn(env_, false);
     std::array<uint8_t, kRecordLength> old;
-    for (const int32_t n : numbers) {
+    Write(numbers, [&](Txn& txn, int32_t n) {
       // The old record is needed for its names: they form the key of the index entry that must go
       // as well.
       Get(txn, n, old.data());
@@ -193,12 +193,37 @@
       DeleteName(txn, old.data(), key);
       MDB_val k = Val(key.data(), key.size());
       Ok(mdb_del(txn.get(), records_, &k, nullptr), "del record");
-    }
-    txn.Commit();
+    });
     return numbers.size();
   }
 
  private:
+  // Applies `work` to every item in one write transaction and commits it. When the map is full,
+  // the transaction is dropped, the map grows and the work starts again with the first item.
+  template <typename Item, typename Work>
+  void Write(std::span<const Item> items, const Work& work) {
+    for (;;) {
+      try {
+        Txn txn(env_, false);
+        for (const Item& item : items) work(txn, item);
+        txn.Commit();
+        return;
+      } catch (const MapFull&) {
+        // The Txn is already destroyed here. LMDB changes the map size of an open environment only
+        // while the process has no active transaction.
+        GrowMap();
+      }
+    }
+  }
+
+  void GrowMap() {
+    // Doubles the size in force and not kMapSize: LMDB opens a store that already holds more than
+    // kMapSize with a map as large as its data.
+    MDB_envinfo info;
+    Ok(mdb_env_info(env_, &info), "env_info");
+    Ok(mdb_env_set_mapsize(env_, info.me_mapsize * 2), "grow map");
+  }
+
   void Put(Txn& txn, const PeopleRow& row) {
     const auto key = NumberKey(row.number);
     const auto record = Record(row);
